The tests check a level file placed past the campaign's last level, but not one placed before the first, and they do not follow the Next button out of level 1500. Cover both, because an off-by-one at either end of the campaign would otherwise go unnoticed.

AFileThatDoesNotLoadIsRefusedInALevelsPlace makes two refused calls to content::placeLevelAt: one with a file that does not exist at level 3, and one with a good file at level 1501. Only the upper bound of the index is therefore exercised. Index 0 belongs to the launch screen, so a level file must not land there, yet a range check that had lost its lower half would still pass this test. At the other end, the comment on the build indices says that the main menu follows the last level so that Next goes home, and a play that wins level 1500 and presses Next pins that down.

For the lower bound I extend the existing refusal test, since it already gathers the reasons over several calls and checks that levelAt stays empty. Today two calls give two problems, the second being "--level-at: level 1501 is not from 1 to 1500". With a third call at level 0, I expect three problems, the last reading "--level-at: level 0 is not from 1 to 1500". Making that call last keeps the positions of the two existing messages. The comment that speaks of both refusals has to change, as there are now three.

For the upper end, calling placeLevelAt with 1500 would only show that the index is accepted. A played level shows that and also where the player goes afterwards. The Game constructor already expects each placement to succeed, so the new test needs no separate check for it. I use the small 3x3 fixture, which a single chain wins, with the same swipe and waits that win it at level 237.

The test should first confirm that the won level has build index 1500 and shows CompleteMenu, so that a failed win is not mistaken for a broken Next. After the press it should find the scene named Start at content::startBuildIndex, which is 1501. I leave the stored TotalLevelOpen after this win unchecked, because what it should hold past the last level still has to be confirmed.

@@ -137,6 +137,18 @@
     ASSERT_EQ(won["menu"], "CompleteMenu");
     EXPECT_EQ(won["store"]["Level237"], won["stars"]);
     EXPECT_EQ(won["store"]["TotalLevelOpen"], 238);
+}
+
+// Level 1500 is the last place a file can take. The main menu's build index follows it, so Next
+// leads home from there.
+TEST(GamePath, NextAfterTheLastLevelOfTheCampaignLeadsToTheMainMenu) {
+    Game game({{1500, "tests/fixtures/one-chain-wins-3x3.json"}});
+    ASSERT_EQ(game.play("scene 1500\nwait 11.5\nswipe 0 0 1 0 2 0\nwait 12\ndump\nbutton Next Button\nwait 0.5\ndump\n"), 0)
+        << game.errors;
+    EXPECT_EQ(game.dumps[0]["scene"]["buildIndex"], 1500);
+    ASSERT_EQ(game.dumps[0]["menu"], "CompleteMenu");
+    EXPECT_EQ(game.last()["scene"]["buildIndex"], content::startBuildIndex);
+    EXPECT_EQ(game.last()["scene"]["name"], "Start");
 }
 
 // Two failures with one outcome: level 1499 has no file, level 3 has one that is refused. Both
@@ -303,18 +315,20 @@
     EXPECT_EQ(ui(game.last(), "World Title")["text"], "Choose a world") << "PLAY leads on as ever";
 }
 
-// Both refusals return false, add one line to problems and leave levelAt empty, so the reasons can
-// be gathered over several calls.
+// Each refusal returns false, adds one line to problems and leaves levelAt empty, so the reasons
+// can be gathered over several calls.
 TEST(GamePath, AFileThatDoesNotLoadIsRefusedInALevelsPlace) {
     content::GameSceneSettings scenes;
     std::vector<std::string> problems;
     EXPECT_FALSE(content::placeLevelAt(scenes, 3, source / "tests/fixtures/no-such-level.json", problems));
-    // The index is what is refused here, 1501 being one past the last level; the same file loads
-    // at 237 in the test above.
+    // The index is what is refused here, 1501 being one past the last level and 0 the launch
+    // screen; the same file loads at 237 and at 1500 in the tests above.
     EXPECT_FALSE(content::placeLevelAt(scenes, 1501, source / "tests/fixtures/one-chain-wins-3x3.json", problems));
-    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_FALSE(content::placeLevelAt(scenes, 0, source / "tests/fixtures/one-chain-wins-3x3.json", problems));
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("no-such-level.json"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1], "--level-at: level 1501 is not from 1 to 1500");
+    EXPECT_EQ(problems[2], "--level-at: level 0 is not from 1 to 1500");
     EXPECT_TRUE(scenes.levelAt.empty());
 }
 
